A caption label can only show one line of text. A label whose text contains line breaks is handed whole to a single text-drawing call, so the breaks do not start new lines, and a two-line title needs two labels aligned by hand. That is especially awkward when the labels are rotated.

A line break in the text, in any of the usual forms, should start a new line below the previous one, following the label's angle. The label's display name should stay on one line. Labels without breaks must look and be named as they are today.

PaintLabel sets up the device context and then makes exactly one drawing call, dc.TextOut(FLeft, FTop, FText). TextOut is declared to write a text with its top-left reference point at the given position, rotated by the font's escapement. It promises nothing about line breaks, and the matching extent call is described as the sum of the advances and one cell height, which is the model of a single line. So a break in FText probably ends up as a stray glyph or as nothing, and the second half of the text continues on the same baseline.

The workaround is a second label with its own position. For an unrotated label that means adding the cell height to Top, which is tedious but easy. For a label at an angle, both Left and Top have to be worked out with a sine and a cosine, and worked out again whenever the font or the angle changes. The label already knows its angle, its font and its reference point, so it is the right place to do this arithmetic.

I want to do it in PaintLabel rather than teach TextOut about breaks. TextOut belongs to the canvas, which other painting code in the program presumably relies on, and a change there would alter how every other text is drawn. Splitting in the label keeps the effect to caption labels. The other candidate, DrawCaption, centres one line in a box and ignores escapement, so it does not fit either.

The first piece is a helper, TextLines, that cuts a string at its breaks. Texts set in code tend to use a bare line feed, while texts that come from form data may well carry a carriage return followed by a line feed. I accept both, and a lone carriage return as well. The pair has to count as one break, because otherwise such a text would get an empty line between every two lines. The helper therefore checks for the pair at the break and skips two characters in that case, and one otherwise.

Empty lines are kept by TextLines. Two line feeds in a row give an empty line in the middle, which takes up its height and leaves the gap the author asked for. A trailing break gives an empty last line that has no text to draw. An empty text gives a single empty line, so PaintLabel still makes one TextOut call with an empty string, as it does now. If the strings are UTF-8, cutting at these two bytes is safe, since neither occurs inside a multi-byte character.

The second piece is the position of each line. The header gives Angle in tenths of a degree, counter-clockwise, about the text's top-left reference point. Screen y grows downwards, so for a text turned counter-clockwise by an angle a, the direction from one line to the next is (sin a, cos a). At 0 that is straight down. At 900 the text runs upwards and the next line lies to its right, and at -900 the text runs downwards and the next line lies to its left.

Take Left 10, Top 20, the text "Score", a line feed, "Level", and suppose the font's cell height is 13. Today PaintLabel makes one call at (10, 20) with the whole string, whatever the angle. With the new code at angle 0, "Score" is drawn at (10, 20) and "Level" at (10, 33). At angle 900, "Score" is again at (10, 20) and "Level" is at (23, 20). At angle 450, the offset is 13 times 0.7071, or 9.19, so "Level" goes to (19, 29).

Rounding needs some care. If I rounded the step once and added it up line after line, the error would grow with the number of lines. In the 450 example the fourth line is 39 pixels from the first along the line direction, which gives 27.58 and rounds to 28, while three rounded steps of 9 give only 27. So LineOrigin always computes from the first line's reference point and the full distance, and rounds once for each line.

Angle accepts any value, and a very large one would lose a little precision on its way through radians. I reduce it modulo 3600 first. In C++ the remainder keeps the sign of the angle, and that is harmless here because sine and cosine handle negative angles correctly.

For the distance between lines I use the Height that dc.TextExtent returns once the label's font is selected. That extent is documented as unrotated, so the angle does not disturb it, and its height is the cell height, which does not depend on the characters. The width it computes for a text with breaks is meaningless, but I do not use it. The call has to come after SetFont, since otherwise it would measure whatever font the canvas held before.

DisplayName also returns FText unchanged, so a text with breaks would put a break into a name that is meant to identify the item, probably in a list. I join the non-empty lines with a single space instead, so the example above is named "Score Level". If every line is empty, as for a text that is just one line feed, the name falls back to "TCaptionLabel", just as it does for an empty text. A text without breaks goes through the join as one line and comes out unchanged.

I leave SetText's behaviour alone. It would be possible to normalise the breaks when the text is stored, but then Text() would return something other than what was set, and setting the same string again would compare unequal and cause a needless repaint. Splitting when painting costs one small vector per label, which is negligible beside the drawing itself. A short comment in SetText records that the breaks are stored as given, so that nobody tidies them up later.

For a label without breaks, the loop runs once with distance 0. Both offsets are then zero, so TextOut receives FLeft, FTop and the same text as now, with the same font, colour and background mode. The only addition is the measuring call, which does not draw. The TCanvasState object still spans the whole drawing, so the device context gets its own font back after the last line.

Tests should compare a two-line label with two single-line labels placed at the expected positions, at angles 0, 900 and -900, where rounding leaves no doubt. They should also check that the three break forms paint the same picture, that a doubled line feed leaves one line's gap, and that a label without breaks paints what a direct TextOut call paints. For DisplayName, I would check a two-line text, a text consisting only of breaks, an empty text and a plain one, and that Text() returns the breaks exactly as they were set.

@@ -3,13 +3,42 @@
  * region's form. Each label setter compares the new value before storing it, so an unchanged value
  * causes no repaint. A real change goes from the label to its collection, whose Changed asks the
  * owner to invalidate the form unless an Assign is running. Painting walks the labels in index
- * order and draws each visible one with a font rotated for that call only.
+ * order and draws each visible one with a font rotated for that call only. A line break in a
+ * label's text starts a new line below the one before it, "below" being turned by the label's angle
+ * like the text itself.
  */
 #include "shaped/CaptionLabels.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "shaped/CaptionRegion.h"
 #include "shaped/RotatedFont.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, without their breaks. A carriage return, a line feed and the pair of them each
+// count as one break. Empty lines are kept, so there is always at least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+} // namespace
 
 // ---- a label ----
 
@@ -34,7 +63,14 @@
 }
 
 std::string TCaptionLabel::DisplayName() const {
-  return FText.empty() ? "TCaptionLabel" : FText;
+  // A name is one line: the lines of the text are joined with a space, empty ones left out.
+  std::string name;
+  for (const std::string& line : TextLines(FText)) {
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  return name.empty() ? "TCaptionLabel" : name;
 }
 
 void TCaptionLabel::Changed() {
@@ -73,6 +109,7 @@
 
 void TCaptionLabel::SetText(const std::string& value) {
   if (value == FText) return;
+  // Line breaks are stored as given, so Text() returns what was set; painting splits the lines.
   FText = value;
   Changed();
 }
@@ -82,6 +119,21 @@
   FVisible = value;
   Changed();
 }
+
+namespace {
+
+// The reference point of the line that lies distance pixels below the first line, for a text turned
+// by angle (tenths of a degree, counter-clockwise) about the first line's reference point.
+TPoint LineOrigin(TPoint first, int angle, int distance) {
+  // Whole turns are dropped first, so that a large angle loses no precision.
+  const double radians = (angle % 3600) * std::numbers::pi / 1800.0;
+  // With y growing downwards, "below" is (0, 1) at angle 0 and (1, 0) at 90 degrees.
+  const int dx = static_cast<int>(std::lround(distance * std::sin(radians)));
+  const int dy = static_cast<int>(std::lround(distance * std::cos(radians)));
+  return {first.X + dx, first.Y + dy};
+}
+
+} // namespace
 
 void TCaptionLabel::PaintLabel(TCanvas& dc, TCaptionState state) const {
   // The rotated font lives for this one drawing; the device context gets its own font back.
@@ -89,7 +141,16 @@
   dc.SetBkMode(TBkMode::Transparent);
   dc.SetFont(RotatedLogFont(FFont, FAngle));
   dc.SetTextColor(state == TCaptionState::Active ? FActiveColor : FInactiveColor);
-  dc.TextOut(FLeft, FTop, FText);
+  // The extent's height is the font's cell height, whatever the text and the angle.
+  const int lineHeight = dc.TextExtent(FText).Height;
+  // Each line is placed from the first one, not from the line before it, so that rounding does not
+  // add up.
+  int distance = 0;
+  for (const std::string& line : TextLines(FText)) {
+    const TPoint origin = LineOrigin({FLeft, FTop}, FAngle, distance);
+    dc.TextOut(origin.X, origin.Y, line);
+    distance += lineHeight;
+  }
 }
 
 // ---- the collection ----
